The input field tests repeat themselves. The caret's position is worked out twice with the same matrix expression, and the tap that focuses the field is spelled out at every use. What the field shows is checked in full only once: most places in the editing and limit tests compare the stored text and ignore the label and the placeholder. Please give these repeated steps one home in the test scene, and have each text comparison in those two tests after the first tap or activation cover text, label and placeholder together. No existing check may be lost.

The scene struct already has a helper for a key press, but the tests around it still spell out several other steps by hand. Three of those steps recur: tapping the field, checking what it shows, and measuring where the caret is drawn. Each one is written in terms of engine calls, so a reader has to decode the mechanics before seeing what the test is about.

The caret measurement is the clearest case. The test inverts the label's LocalToWorld matrix, multiplies it by column 3 of the caret's matrix, cuts the result to a glm::vec2 and then uses only its x. After SetCaretIndex(0) it repeats the whole two-line expression. The comment explaining column 3 sits above the first copy only, so the second copy relies on the reader remembering it.

The checks on shown text have a different problem: they are uneven. After "Zoë Ağaç" is typed, the test compares the text and the label and makes sure the placeholder is hidden. After the six Backspace presses it looks at the text and the placeholder but not at the label. After the later edits that give "Zöë Ağaç" and "Zöë Ağç", it compares only the stored text, plus the change event in the second case.

That leaves a concrete gap. Suppose Backspace emptied the stored string but left the label on its old content. The present lines after the six presses would still pass, because Text() returns "" and the placeholder is active. With one check covering all three, the label would be compared with "" as well, and the stale content would fail the test.

I therefore want one method, ExpectShows, that takes the expected string. It compares it with Text() and with the label's Text(), and it expects the placeholder's ActiveSelf() to equal text.empty(). For "Zoë Ağaç" this gives the same three checks as now: equal text, equal label, inactive placeholder. For "" it keeps the two present checks and adds the label.

This goes slightly beyond moving code, so I need to be sure the extra expectations hold. The InputField header says that the text shows in a child label with rich text off, and that a placeholder label shows while the text is empty. The three parts of the check are that description written out. I am not asserting anything about timing beyond what the tests already rely on, with one exception in the limit test.

The limit test calls Insert, SetText and SetCharacterLimit directly, without stepping the world, so there the label has to follow at once. The caret test already expects a direct SetCaretIndex to show in the transform without a step, so the field probably refreshes its children inside the call. That makes the combined check reasonable for "Ğüşıö", "abcd", "<b>bo" and "<b". It also gives the "shown as typed" remark some substance, since the label's own string is now compared with "<b>bo".

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. The message still prints the expected string, and in the editing test the four strings are all different, so the failing step is easy to identify. In the limit test "Ğüşıö" is expected twice in a row, before and after the refused "x", and the actual value printed should tell those two apart. I prefer that to passing a description string with every call.

For the tap I want a small method, TapField, that forwards to TapObject with the field's owner and returns its bool. The first test wraps that result in EXPECT_TRUE and must keep doing so. The focus test ignores it in three places and can continue to ignore it. The tap on the other button stays written out, because it happens once and its target is the point of that step.

The six Backspace presses are a loop in the test body, and I would rather have Press take a count that defaults to 1. The loop then moves around the existing press and release, each still followed by its own step. Press(Key::Backspace, 6) runs six press and release pairs and twelve steps, exactly as the present loop does, while calls such as Press(Key::End) keep their meaning. Holding the key down for several frames would be a different thing, so the release has to stay inside the loop.

I considered a Press that takes a list of keys, since Home, Right and Delete also follow one another. I decided against it because those presses carry comments about what a particular key removes, and a single list would have nowhere clear to put them. I also considered turning the scene into a gtest fixture. That would touch nearly every line of the tests to drop a prefix, without removing any of the repetition that matters here.

The caret needs two methods. CaretImage looks up the "Caret" child under the label and returns its UiImage, or null when the child or the component is missing. CaretX returns the caret's x in the label's space, with the explanation of column 3 beside the only copy of the calculation. The test still asserts that the image is not null before measuring. That is stricter than the present assertion, which covers the object but not the component that the blink loop later dereferences.

The comparison against label.Layout().CaretPosition stays in the test with its literal indices 3 and 0 and the tolerance of 0.01f. Keeping it there means the test still states which insertion point it expects, and the helper only reports where the caret is. After Insert("Ali") the caret is compared with position 3, and after SetCaretIndex(0) with position 0, as now. Both calls become arguments of one EXPECT_NEAR, so their order is unspecified, but that should be harmless because the label keeps its layout until its text, style or rectangle size changes.

What has to be pinned down is that nothing gets weaker. The focus and keyboard checks after the first tap, the caret index limit after the cut to two characters, the rich text check and the end-of-edit counts all stay as they are. The comment about measuring without a layout call or step in between remains true and stays next to the second measurement. No new include is needed, since the scene's helpers use only types the tests already work with.

@@ -42,13 +42,37 @@
         Input::TextEntered(text);
         world.Step();
     }
-    void Press(Key key) {
-        Input::KeyPressed(key);
-        world.Step();
-        // The release gets a step of its own, so the key is up again before the next Press and
-        // repeated calls count as separate presses.
-        Input::KeyReleased(key);
-        world.Step();
+    void Press(Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input::KeyPressed(key);
+            world.Step();
+            // The release gets a step of its own, so the key is up again before the next press and
+            // repeated presses count separately.
+            Input::KeyReleased(key);
+            world.Step();
+        }
+    }
+    // Taps the field at its centre, as a player does to edit it; returns what TapObject reports.
+    bool TapField() { return EventSystem::Current().TapObject(field.Owner()); }
+    // Checks the text together with what the player sees of it: the label repeats it as typed, and
+    // the placeholder is there only while it is empty.
+    void ExpectShows(const std::string& text) {
+        EXPECT_EQ(field.Text(), text);
+        EXPECT_EQ(field.TextLabel()->Text(), text);
+        EXPECT_EQ(field.Placeholder()->Owner().ActiveSelf(), text.empty());
+    }
+    // The image that draws the caret, or null when there is none.
+    UiImage* CaretImage() {
+        GameObject* caret = field.TextLabel()->Owner().FindChild("Caret");
+        return caret != nullptr ? caret->GetComponent<UiImage>() : nullptr;
+    }
+    // Where the caret is drawn, as an x in the label's space. The caret must exist.
+    float CaretX() {
+        // Column 3 of the caret's matrix is its origin in world space; the label's inverse brings
+        // it into the space CaretPosition uses.
+        glm::vec4 origin = CaretImage()->GetRectTransform().LocalToWorld()[3];
+        glm::mat4 worldToLabel = glm::inverse(field.TextLabel()->GetRectTransform().LocalToWorld());
+        return (worldToLabel * origin).x;
     }
 };
 
@@ -61,22 +85,17 @@
     s.Type("x"); // not focused: ignored
     EXPECT_EQ(s.field.Text(), "Player");
 
-    EXPECT_TRUE(EventSystem::Current().TapObject(s.field.Owner()));
+    EXPECT_TRUE(s.TapField());
     EXPECT_TRUE(s.field.IsEditing());
     EXPECT_TRUE(Input::TextInputActive()); // the keyboard is asked for
     // Backspace removes what is before the caret, so the caret must stand behind all six letters
     // for six presses to empty the field.
     s.field.MoveCaretToEnd();
-    for (int i = 0; i < 6; ++i) {
-        s.Press(Key::Backspace);
-    }
-    EXPECT_EQ(s.field.Text(), "");
-    EXPECT_TRUE(s.field.Placeholder()->Owner().ActiveSelf());
+    s.Press(Key::Backspace, 6);
+    s.ExpectShows("");
     s.Type("Zoë");
     s.Type(" Ağaç");
-    EXPECT_EQ(s.field.Text(), "Zoë Ağaç");
-    EXPECT_FALSE(s.field.Placeholder()->Owner().ActiveSelf());
-    EXPECT_EQ(s.field.TextLabel()->Text(), "Zoë Ağaç");
+    s.ExpectShows("Zoë Ağaç");
     // The index counts characters, not bytes: the text has 8 characters but takes 11 bytes in
     // UTF-8.
     EXPECT_EQ(s.field.CaretIndex(), 8u);
@@ -84,13 +103,13 @@
     s.Press(Key::Right);
     s.Press(Key::Delete); // removes the 'o'
     s.Type("ö");
-    EXPECT_EQ(s.field.Text(), "Zöë Ağaç");
+    s.ExpectShows("Zöë Ağaç");
     // End puts the caret at 8 and Left at 7, before the last letter, so Backspace takes the
     // character at index 6.
     s.Press(Key::End);
     s.Press(Key::Left);
     s.Press(Key::Backspace); // the 'a' before the last letter
-    EXPECT_EQ(s.field.Text(), "Zöë Ağç");
+    s.ExpectShows("Zöë Ağç");
     EXPECT_EQ(s.changed.back(), "Zöë Ağç");
     EXPECT_TRUE(s.ended.empty());
 
@@ -107,21 +126,21 @@
     // Six letters against a limit of five: the part that fits goes in, rather than the whole
     // insert being refused.
     s.field.Insert("Ğüşıöç");
-    EXPECT_EQ(s.field.Text(), "Ğüşıö"); // five letters, ten bytes
+    s.ExpectShows("Ğüşıö"); // five letters, ten bytes
     s.field.Insert("x");
-    EXPECT_EQ(s.field.Text(), "Ğüşıö");
+    s.ExpectShows("Ğüşıö");
     // The literal is split because a hex escape would swallow the following d. Dropping comes
     // before counting: seven characters go in and four remain, so the d still fits the limit of
     // five.
     s.field.SetText("a\nb\tc\x7f"
                     "d");
-    EXPECT_EQ(s.field.Text(), "abcd");
+    s.ExpectShows("abcd");
     s.field.SetText("<b>bold</b>");
-    EXPECT_EQ(s.field.Text(), "<b>bo");
+    s.ExpectShows("<b>bo");
     EXPECT_FALSE(s.field.TextLabel()->RichTextEnabled()); // shown as typed
     // Lowering the limit cuts the existing text at once, and the caret has to come back inside it.
     s.field.SetCharacterLimit(2);
-    EXPECT_EQ(s.field.Text(), "<b");
+    s.ExpectShows("<b");
     EXPECT_LE(s.field.CaretIndex(), 2u);
 }
 
@@ -129,13 +148,13 @@
     FieldScene s;
     Button& other = UiFactory::CreateButton(s.canvas.Owner(), "Other", nullptr, {200, 200});
     other.Owner().GetComponent<RectTransform>()->SetAnchoredPosition({0, -500});
-    EventSystem::Current().TapObject(s.field.Owner());
+    s.TapField();
     s.field.Insert("Ana");
     EventSystem::Current().TapObject(other.Owner());
     EXPECT_FALSE(s.field.IsEditing());
     EXPECT_EQ(s.ended, (std::vector<std::string>{"Ana"}));
 
-    EventSystem::Current().TapObject(s.field.Owner());
+    s.TapField();
     EXPECT_TRUE(s.field.IsEditing());
     s.Press(Key::Escape);
     EXPECT_FALSE(s.field.IsEditing());
@@ -144,7 +163,7 @@
 
     // A field that is not interactable does not take the focus.
     s.field.SetInteractable(false);
-    EventSystem::Current().TapObject(s.field.Owner());
+    s.TapField();
     EXPECT_FALSE(s.field.IsEditing());
 }
 
@@ -153,22 +172,14 @@
     s.field.Activate();
     s.field.Insert("Ali");
     UiSystem::Current().Layout();
-    GameObject* caret = s.field.TextLabel()->Owner().FindChild("Caret");
-    ASSERT_NE(caret, nullptr);
-    auto* image = caret->GetComponent<UiImage>();
+    UiImage* image = s.CaretImage();
+    ASSERT_NE(image, nullptr);
     Label& label = *s.field.TextLabel();
-    float endX = label.Layout().CaretPosition(3).x;
-    // Column 3 of the caret's matrix is its origin in world space; the label's inverse brings it
-    // into the space CaretPosition uses.
-    glm::vec2 caretLocal = glm::vec2(glm::inverse(label.GetRectTransform().LocalToWorld()) *
-                                     caret->GetComponent<RectTransform>()->LocalToWorld()[3]);
-    EXPECT_NEAR(caretLocal.x, endX, 0.01f);
+    EXPECT_NEAR(s.CaretX(), label.Layout().CaretPosition(3).x, 0.01f);
     s.field.SetCaretIndex(0);
     // Measured again with no layout call or step between, so the new index must already show in
     // the transform.
-    caretLocal = glm::vec2(glm::inverse(label.GetRectTransform().LocalToWorld()) *
-                           caret->GetComponent<RectTransform>()->LocalToWorld()[3]);
-    EXPECT_NEAR(caretLocal.x, label.Layout().CaretPosition(0).x, 0.01f);
+    EXPECT_NEAR(s.CaretX(), label.Layout().CaretPosition(0).x, 0.01f);
     bool seenOn = false, seenOff = false;
     // Blinking shows in the image's alpha, and the 90 steps must be enough to meet both phases.
     for (int i = 0; i < 90; ++i) {
